The test where an editor's optimisation is refused after a batch run polls with its own timer to leave the editor. That is hard to follow, and it waits without limit if another window stays in front. Make it wait as the other window steps do, with the same checks.

The end of this test has to do two things in order: answer the program's error box, then press btnCcl on the editor behind it. Today responder handles the box, and a separate QTimer called sair handles the editor. That timer ticks every 20 ms and infers the order from two signs: recusa.texto is no longer empty, and the active modal widget is f. The sequence is therefore hidden in a polling condition, and the timer has to be created, connected, stopped and started by hand.

The hand-made timer also has no limit. Suppose the refusal is answered and a second message box then comes to the front. recusa.texto is filled but the active modal widget is not f, so the present callback returns on every tick and reports nothing. The fixture's aoMostrar already does this kind of waiting: it polls for a window of a given type and, after 8000 ms by default, fails the test with the class of the window in front. With the new lines the same second box ends in that failure. aoMostrar then rejects the box but does not press btnCcl, so the gain is a clear report, not a guaranteed exit from the editor.

I nest the waits: when the error box shows, its handler records the message, starts waiting for a TfchForm and then clicks Ok. Starting both waits side by side would not work, because the editor is already in front before the refusal and would be left too early. I also prefer to click Ok in that same handler over calling responder from inside it. The wait for the editor ticks 10 ms later at the earliest, so the box should normally have closed by then. responder reports a missing button and the direct click does not, but the present test already depends on this box having Ok.

The click on btnOtimizar stays in its QTimer::singleShot, since the refusal has to leave that click as an error. In the normal case recusa.texto still receives the box's text, so the check for "alterada por outro usuário" sees the same value as before, and btnCcl is still pressed only after the box is gone. No new test is needed: this one already pins down the refusal and what is stored, and those expectations stay as they are.

@@ -170,18 +170,13 @@
     BatchOptimiser lote(p.db(), *backend, o);
     EXPECT_TRUE(lote.executar({1}).at(0).ok);
     // The refusal leaves the click as any error does, through the program's error box; the
-    // editor is left once that box has been answered.
-    responder(recusa, QMessageBox::Ok);
+    // editor is awaited from there, and left once that box has been answered.
+    aoMostrar<QMessageBox>([&recusa](QMessageBox* box) {
+      recusa = {box->text(), box->icon(), box->standardButtons()};
+      aoMostrar<TfchForm>([](TfchForm* editor) { editor->btnCcl->click(); });
+      box->button(QMessageBox::Ok)->click();
+    });
     QTimer::singleShot(0, f->btnOtimizar, [f] { f->btnOtimizar->click(); });
-    auto* sair = new QTimer(f);
-    sair->setInterval(20);
-    QObject::connect(sair, &QTimer::timeout, f, [f, sair, &recusa] {
-      if (recusa.texto.isEmpty() || QApplication::activeModalWidget() != f)
-        return;
-      sair->stop();
-      f->btnCcl->click();
-    });
-    sair->start();
   });
   EXPECT_TRUE(recusa.texto.contains("alterada por outro usuário")) << recusa.texto.toStdString();
   EXPECT_EQ(p.valor("select Form_RestrProdInt from Form where Form_Id = 1").toString().trimmed(), "T");
